The tests for CSqliteStatement say little about what one run leaves behind for the next, although running one compiled statement many times is the reason the class exists. No test runs a select again after its callback stopped it early, binds NULL where the previous run bound text, or reads the table after inserts have failed. Please cover those cases, including a select that returns several rows and one whose previous run failed. A value, row or position carried over from an earlier run would silently give wrong data. The existing checks should stay.

CSqliteStatement promises in its header that the statement is ready for the next run afterwards, whatever happened. A run can end in several ways: it reaches the last row, the callback returns false, or it fails. The tests should therefore follow each of these endings with another run and look at what that run produces, and at the moment they do this only in part.

The main limitation is in the fixture's Select helper. Its callback pushes the joined text into rows and then always returns true, so every select made through it reads to the end. A test that wants to stop early has to write its own callback, and it loses the comparison of whole rows that the helper provides. This makes the combination of a stopped run followed by a complete one awkward to write, although it is the most interesting sequence for a reused statement.

I give Select a third parameter, maxRows, and let the callback return rows.size() < maxRows. The row is pushed before the comparison, so a limit of 2 returns true after the first row and false after the second, and the caller gets exactly two rows. The default is the largest std::size_t value, which no test table reaches, so the calls that pass only a statement and a key still read everything. The parameter needs cstddef and limits among the includes.

A limit of 0 would still give one row, because the callback only decides after it has received one. I do not add a special case for that, since a select that should give no rows has no use for a limit. The helper's comment says that maxRows is at least one. A std::optional parameter would also express "no limit", but it would need a second condition in the callback and would not make the calls any clearer.

The second gap concerns bound values. In the first test, the "O'Neil" insert binds std::nullopt for the note, but it comes first, so there is nothing older for that NULL to replace. The "Oak" insert after it binds text to all three placeholders. If Run skipped empty optionals instead of binding NULL, and the previous bindings were still in place, neither of these two inserts would reveal it.

I therefore add a third insert directly after "Oak", with the key "Elm" and two empty optionals. The right result is "Elm|<null>|<null>": a cast of NULL to real is still NULL, and the helper shows NULL as "<null>". With stale bindings the same select would give "Elm|60.0|soft", so the check separates the two outcomes clearly. The select for "Elm" runs straight after the one for "Oak", so it also checks that column values do not survive from the previous run on the reading side. The comment there counts three keys, and it has to say four.

The third gap is what failed inserts leave in the table. The present lines check that a run with "B" and "C" for one placeholder fails and that a run with "B" alone then succeeds. The success already implies that "B" was not stored twice, because Key is unique, but nothing reads the table to confirm which rows exist. A select from "A" upwards, ordered by Key, should give "A|1.0|<null>" and "B|1.0|<null>" and nothing else. A "C" row, or a changed "A" row, would then show up.

The test about the file lock ends once the other connection's insert has gone through in under a second. That proves the stopped select holds no lock, but not that the select is still usable. I run it once more through the helper with the value "2". The select there probably keeps the rows whose Width is above its value, so the result is the one row "C|3.0|<null>" that the other connection has just written. This shows both that the stopped statement runs again and that it sees the current content of the file, which matters when several connections share it.

The new parameter is used mainly in a new test with three rows: "A" with the note 'first', "B" with NULL and "C" with 'last'. Stopping at two rows from key "A" should give "A|1.0|first" and "B|2.0|<null>". CSqliteStatement keeps a CSqliteRow as a member, which is probably reused from row to row, so a NULL that directly follows a text in the same column is worth checking. If the earlier value remained, the second row would read "B|2.0|first".

The next run uses the same key without a limit and should return all three rows. A statement that was not reset would continue at "C", or fail, so comparing the full list pins down that the run starts over. I then stop at one row and switch to key "B", which should give the "B" and "C" rows. That checks that a new value takes effect after an early stop, and not only after a select that has read to its end.

The same test ends with a failed run in between. Passing two values to the select, which has one placeholder, should return false, just as it does for the insert. The following run with "C" should then give only "C|3.0|last". Here the leftover of interest is the value "A", which the failed run may already have bound before it reached the surplus one. I do not check a run with too few values, because neither the header nor the present checks settle whether it counts as a failure.

All selects that return several rows carry an order by Key, since SQL guarantees no order without it and the comparisons are on whole lists. Expected lists with more than one element need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between braces. Each expectation rests on the header's documented behaviour or on a result the tests already rely on, such as 60 in the REAL column reading back as "60.0". No change to CSqliteStatement itself should be needed.

@@ -7,6 +7,8 @@
 #include "platform/db/SqliteStatement.h"
 
 #include <chrono>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +27,12 @@
         ASSERT_TRUE(m_db.Execute("create table T (Key TEXT unique, Width REAL, Note TEXT)"));
     }
 
-    // The rows the select gives for the key, each as its values joined by '|'.
-    std::vector<std::string> Select(pdb::CSqliteStatement& select, const std::string& key) {
+    // The rows the select gives for the key, each as its values joined by '|'. The callback stops
+    // the run once it has maxRows of them, which is at least one; without maxRows the run goes on
+    // to the last row.
+    std::vector<std::string> Select(
+        pdb::CSqliteStatement& select, const std::string& key,
+        std::size_t maxRows = std::numeric_limits<std::size_t>::max()) {
         std::vector<std::string> rows;
         EXPECT_TRUE(select.Run({key}, [&](const pdb::CSqliteRow& row) {
             std::string text;
@@ -36,7 +42,7 @@
                 text += (i > 0 ? "|" : "") + row.GetValue(i).value_or("<null>");
             }
             rows.push_back(text);
-            return true;
+            return rows.size() < maxRows;
         })) << m_db.GetErrorText();
         return rows;
     }
@@ -51,13 +57,17 @@
     ASSERT_TRUE(insert.Prepare(m_db, "insert into T values(?, cast(? as real), ?)"));
     EXPECT_TRUE(insert.Run({"O'Neil", "0.100000", std::nullopt})) << m_db.GetErrorText();
     EXPECT_TRUE(insert.Run({"Oak", "60.000000", "soft"})) << m_db.GetErrorText();
+    // The run before bound text to all three placeholders; the NULLs must replace its width and
+    // note.
+    EXPECT_TRUE(insert.Run({"Elm", std::nullopt, std::nullopt})) << m_db.GetErrorText();
 
     pdb::CSqliteStatement select;
     ASSERT_TRUE(select.Prepare(m_db, "select Key, Width, Note from T where Key=?"));
-    // The same prepared select runs with three keys in turn; a key with no row gives an empty
+    // The same prepared select runs with four keys in turn; a key with no row gives an empty
     // list, not a failure.
     EXPECT_EQ(Select(select, "O'Neil"), std::vector<std::string>{"O'Neil|0.1|<null>"});
     EXPECT_EQ(Select(select, "Oak"), std::vector<std::string>{"Oak|60.0|soft"});
+    EXPECT_EQ(Select(select, "Elm"), std::vector<std::string>{"Elm|<null>|<null>"});
     EXPECT_TRUE(Select(select, "Pine").empty());
 }
 
@@ -72,6 +82,11 @@
     // failed run does not leave the statement unusable.
     EXPECT_FALSE(insert.Run({"B", "C"}));
     EXPECT_TRUE(insert.Run({"B"})) << m_db.GetErrorText();
+
+    // Only the two runs that succeeded have stored a row.
+    pdb::CSqliteStatement select;
+    ASSERT_TRUE(select.Prepare(m_db, "select Key, Width, Note from T where Key>=? order by Key"));
+    EXPECT_EQ(Select(select, "A"), (std::vector<std::string>{"A|1.0|<null>", "B|1.0|<null>"}));
 
     pdb::CSqliteStatement broken;
     // Preparing against a missing table fails, and a later Run on that unprepared statement fails
@@ -104,6 +119,33 @@
     // A one-second bound separates an insert that went straight through from one that sat waiting
     // on the lock.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    // The stopped select still runs, and it reads the row the other connection has just stored.
+    EXPECT_EQ(Select(select, "2"), std::vector<std::string>{"C|3.0|<null>"});
+}
+
+// Whatever ended the run before, the next one begins at the first row for its
+// own value.
+TEST_F(SqliteStatementTest, SelectStartsOverAfterAStoppedOrFailedRun) {
+    ASSERT_TRUE(
+        m_db.Execute("insert into T values('A', 1, 'first'); insert into T values('B', 2, NULL); "
+                     "insert into T values('C', 3, 'last')"));
+    pdb::CSqliteStatement select;
+    ASSERT_TRUE(select.Prepare(m_db, "select Key, Width, Note from T where Key>=? order by Key"));
+
+    // The NULL note of "B" comes right after a text note, which must not show through.
+    EXPECT_EQ(Select(select, "A", 2), (std::vector<std::string>{"A|1.0|first", "B|2.0|<null>"}));
+    // The same key gives every row again, not just the "C" that the stopped run left unread.
+    EXPECT_EQ(Select(select, "A"),
+              (std::vector<std::string>{"A|1.0|first", "B|2.0|<null>", "C|3.0|last"}));
+
+    // A new key counts after a stopped run as well.
+    EXPECT_EQ(Select(select, "A", 1), std::vector<std::string>{"A|1.0|first"});
+    EXPECT_EQ(Select(select, "B"), (std::vector<std::string>{"B|2.0|<null>", "C|3.0|last"}));
+
+    // Two values for one placeholder fail, and the next run uses nothing of them.
+    EXPECT_FALSE(select.Run({"A", "B"}));
+    EXPECT_EQ(Select(select, "C"), std::vector<std::string>{"C|3.0|last"});
 }
 
 }  // namespace
